When a test of a start during the store's reading fails, its output rarely says why. Several waits report only that they came out false, so nobody learns which part of the launch's end never came, or which events the shown page and the week listed today. A start or an end of the launch that already failed fatally also lets the test run on and report follow-up failures. Make these failures name what was missing or shown instead, name the year page concerned, and end the test at the first fatal one. What the tests check stays as it is.

The two tests lean on two fixture helpers, startWhileReading and finishReading, and on a handful of calls to testsupport::waitUntil. Each wait is wrapped in ASSERT_TRUE or EXPECT_TRUE with nothing streamed into it. When one runs out, GoogleTest prints the source text of the condition and the fact that it was false. For a start that spreads over a background thread and several turns of the event loop, that is the least useful thing to know.

The worst case is finishReading. Its lambda joins four conditions with &&: a year page is placed, its events are loaded, the loaders have no task to do, and the store is loaded. If the loaders hang with 2 tasks to do, the output is the same as if no page had ever been placed. These are very different faults in different parts of the program, and telling them apart today means adding prints and running the test again.

The second weakness is how fatal failures travel. ASSERT_TRUE in a void helper returns from that helper only. The tests call startWhileReading() and finishReading() as plain statements, so a fatal failure inside them does not end the test body. If the store's reading never begins, startWhileReading returns before it assigns controller, and the test still goes on to wait for pages made ahead. If finishReading gives up, the test goes on to examine the shown page, and a later check can add a failure that is only a consequence of the first.

For this second part I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for exactly this situation, and it keeps the helpers void, which the ASSERT macros inside them require. The alternative is to make the helpers return bool and check that in the tests. That would force every ASSERT in them to be rewritten and would lose the file and line of the real failure. The non-fatal EXPECT_EQ on currentYearView() in startWhileReading still lets the test continue, as it does now.

For finishReading I move the four conditions into a method, stillToCome, that returns the first one not met as text, or an empty string when all are met. The wait then polls until the text is empty. I prefer this to keeping the joined condition and writing a second function that diagnoses it afterwards, because two copies of the same conditions drift apart. It also keeps the order and the early exit of the present && chain, so the store is still asked only after the page and the loaders are ready.

There is a subtlety about when the text is taken. If the message called stillToCome() again after the wait had run out, the last condition might have come true in the meantime and the message would be empty. So the lambda stores each answer in a local variable, missing, and the message streams that variable. It therefore reports what the last poll saw, which is the answer that made the wait fail. The streamed part of a GoogleTest assertion runs only after the condition has been evaluated and found false, so reading the variable there is safe.

Take the case with 2 loader tasks left over. Under the present lines the report quotes the whole lambda and says false where true was expected. Under the new lines it adds "the launch did not end: the loaders still have 2 tasks to do". If the page had never been placed, the same assertion would say "no year page is placed" instead.

The same problem sits in the two checks on today's events. Both compare a set of UIDs with {before, between} inside a lambda and then throw the set away. The point of the test is that "between", written while the pages are made, is not lost, so the set actually shown is the first thing one wants to see when it fails. I keep the last set in a variable outside the lambda and print it beside the expected one.

Suppose the page was filled before the second event came in and was never refreshed. The cell then lists only "before". Today that is a bare false. With the change the message reads "today's cell of the shown page lists { before }, not { before between }", and it is clear at once that the late event is missing. An empty set prints as "{ }", which points to a page that was not filled at all.

There is one more state to tell apart: the page may have no cell for the day, or the week no column for it. The present lambdas return false for that too. I let the small functions that read the page and the week return an optional set, where no value means that the place itself is missing, and the printed text then says "no place for the day". The comparison with the expected set stays strict, because an optional without a value never equals a set. These checks therefore pass in the same cases as before.

The combined assertion on the window has a similar flaw in miniature: controller, its window and the window's visibility share one ASSERT_TRUE. I split it into three, each with its own message. Since each is fatal, the later ones still run only when the pointer before them is set, which is the protection the && gives now. The other bare waits, for the reading to begin and for the pages made ahead, each get a sentence, and the one that waits for three pages says how many stood there at the end.

In the parameterised test, the loop over the three year pages names the slot only on the year comparison. A missing page or a wrong superview is reported without saying which of the three it concerns. A SCOPED_TRACE at the top of the loop body covers every check in it, so the "slot" text on the one comparison becomes redundant. I name the page as past, current or future, which matches the accessors on the controller and is easier to read than an index.

I leave the timing alone. None of the waits gets a different limit, and the store's reading is held and released at the same points. The new functions read the same members that the lambdas read, on the same turns of the wait, so I expect no new race. The MyDate comparison for the week's column also keeps its three parts, year, month and day; I only take the date once per column.

No separate test is needed for the messages, since the two tests between them already run every changed check on success. What has to hold is that they pass for both parameter values, 0 and 1, with the same conditions as before. It is also worth making a wait fail on purpose once, for instance by never setting released, to see that the report names the missing step and that the test ends there.

@@ -26,7 +26,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,35 @@
     for (const EventDayPtr& record : records)
         if (record && record->event()) uids.insert(record->event()->uid());
     return uids;
+}
+
+// The UIDs listed for a day; none when there is no place for the day at all.
+using ListedUids = std::optional<std::set<QString>>;
+
+// What the page's cell of `day` lists.
+ListedUids uidsInPage(YearView& page, const QDate& day) {
+    const YearViewCellPtr cell = page.cellForDayAndMonth(day.day(), day.month());
+    if (!cell) return std::nullopt;
+    return uidsOf(*cell->events());
+}
+
+// What the week's column of `day` lists.
+ListedUids uidsInWeek(WeekView& week, const QDate& day) {
+    for (WeekdayView* column : week.viewSet()) {
+        const MyDatePtr date = column->date();
+        if (date && date->yearNum() == day.year() && date->monthNum() == day.month() &&
+            date->dayNum() == day.day())
+            return uidsOf(column->events());
+    }
+    return std::nullopt;
+}
+
+// The UIDs in one line, for a failure's message.
+std::string inWords(const ListedUids& uids) {
+    if (!uids) return "no place for the day";
+    std::string line = "{";
+    for (const QString& uid : *uids) line += " " + uid.toStdString();
+    return line + " }";
 }
 
 class StartWhileStoreReadsFixture : public testsupport::WiredZoltFixture {
@@ -86,23 +117,41 @@
         testsupport::wireZoltAfterSetup(*delegate);
         delegate->awakeFromNib();
         calstore::Store::openDefaultStoreInBackground();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return held.load(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return held.load(); }))
+            << "the store's reading in the background did not begin";
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
         controller = MainWindowCtrl::sharedWinController();
-        ASSERT_TRUE(controller && controller->window() && controller->window()->isVisible());
-        EXPECT_EQ(controller->currentYearView(), nullptr);
+        ASSERT_TRUE(controller) << "there is no window controller";
+        ASSERT_TRUE(controller->window()) << "the window controller has no window";
+        ASSERT_TRUE(controller->window()->isVisible()) << "the window is not up";
+        EXPECT_EQ(controller->currentYearView(), nullptr)
+            << "a year page was placed before the calendars were known";
+    }
+
+    // The first thing the launch's end still lacks, in words; empty once the
+    // pages are placed and filled and the store has read its files.
+    std::string stillToCome() const {
+        auto* page = qobject_cast<YearView*>(controller->currentYearView());
+        if (!page) return "no year page is placed";
+        if (!page->eventsLoaded()) return "the shown page has not loaded its events";
+        const auto toDo = YearViewEventLoader::taskCounts().toDo;
+        if (toDo != 0) return "the loaders still have " + std::to_string(toDo) + " tasks to do";
+        if (!calstore::Store::defaultCalendarStore()->isLoaded())
+            return "the store has not read its files";
+        return {};
     }
 
     // Lets the reading on and waits until the launch's end has placed the
     // pages and the loaders have filled them.
     void finishReading() {
         released = true;
-        ASSERT_TRUE(testsupport::waitUntil([this] {
-            auto* page = qobject_cast<YearView*>(controller->currentYearView());
-            return page && page->eventsLoaded() && YearViewEventLoader::taskCounts().toDo == 0 &&
-                   calstore::Store::defaultCalendarStore()->isLoaded();
-        }));
+        std::string missing;  // as the last look found it
+        ASSERT_TRUE(testsupport::waitUntil([this, &missing] {
+            missing = stillToCome();
+            return missing.empty();
+        })) << "the launch did not end: "
+            << missing;
     }
 
     QDate today;
@@ -111,33 +160,34 @@
 };
 
 TEST_F(StartWhileStoreReadsFixture, ThePagesMadeAheadShowEveryEventThatCameInBetween) {
-    startWhileReading();
+    ASSERT_NO_FATAL_FAILURE(startWhileReading());
     // The shown year's page is made first; an event comes while the others are made.
-    ASSERT_TRUE(testsupport::waitUntil([] { return !pagesMadeAhead().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !pagesMadeAhead().empty(); }))
+        << "no year page was made ahead while the reading waited";
     const std::set<YearView*> ahead = pagesMadeAhead();
     ASSERT_TRUE(storeFiles.write(QStringLiteral("work"), QStringLiteral("between.ics"),
                                  eventOn(QStringLiteral("between"), today, 14)));
-    finishReading();
+    ASSERT_NO_FATAL_FAILURE(finishReading());
 
     auto* shown = qobject_cast<YearView*>(controller->currentYearView());
     ASSERT_TRUE(shown);
     EXPECT_TRUE(ahead.count(shown)) << "the shown page is not the one made ahead";
     EXPECT_TRUE(pagesMadeAhead().empty()) << "a page made ahead was left standing alone";
     const std::set<QString> both{QStringLiteral("before"), QStringLiteral("between")};
+    ListedUids inPage;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        const YearViewCellPtr cell = shown->cellForDayAndMonth(today.day(), today.month());
-        return cell && uidsOf(*cell->events()) == both;
-    }));
+        inPage = uidsInPage(*shown, today);
+        return inPage == both;
+    })) << "today's cell of the shown page lists "
+        << inWords(inPage) << ", not " << inWords(both);
     auto* week = qobject_cast<WeekView*>(controller->currentWeekView());
-    ASSERT_TRUE(week);
+    ASSERT_TRUE(week) << "the window controller has no week view";
+    ListedUids inWeek;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (WeekdayView* column : week->viewSet())
-            if (column->date() && column->date()->yearNum() == today.year() &&
-                column->date()->monthNum() == today.month() &&
-                column->date()->dayNum() == today.day())
-                return uidsOf(column->events()) == both;
-        return false;
-    }));
+        inWeek = uidsInWeek(*week, today);
+        return inWeek == both;
+    })) << "today's column of the week lists "
+        << inWords(inWeek) << ", not " << inWords(both);
 }
 
 // The pages stand for the years around today as the launch ends: made ahead
@@ -147,20 +197,24 @@
                                 public ::testing::WithParamInterface<int> {};
 
 TEST_P(PagesAroundTodayFixture, ThePagesAreOfTheYearsAroundTodayAsTheLaunchEnds) {
-    startWhileReading();
-    ASSERT_TRUE(testsupport::waitUntil([] { return pagesMadeAhead().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startWhileReading());
+    ASSERT_TRUE(testsupport::waitUntil([] { return pagesMadeAhead().size() == 3; }))
+        << "year pages made ahead while the reading waited: " << pagesMadeAhead().size();
     const int year = today.year() + GetParam();
     delegate->today = MyDate::dateWithDayMonthYear(1, 1, year);
-    finishReading();
+    ASSERT_NO_FATAL_FAILURE(finishReading());
     const kit::View* views[] = {controller->pastYearView(), controller->currentYearView(),
                                 controller->futureYearView()};
+    const char* const names[] = {"past", "current", "future"};
     for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "the " << names[slot] << " year's page");
         auto* page = qobject_cast<const YearView*>(views[slot]);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->year(), year + slot - 1) << "slot " << slot;
-        EXPECT_EQ(page->superview(), controller->currentYearView()->superview());
-    }
-    EXPECT_TRUE(pagesMadeAhead().empty());
+        ASSERT_TRUE(page) << "it is missing or not a YearView";
+        EXPECT_EQ(page->year(), year + slot - 1);
+        EXPECT_EQ(page->superview(), controller->currentYearView()->superview())
+            << "it does not stand beside the shown page";
+    }
+    EXPECT_TRUE(pagesMadeAhead().empty()) << "a page made ahead was left standing alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(YearsLater, PagesAroundTodayFixture, ::testing::Values(0, 1));
